The inbox end-to-end cases look for the conversation they need by reading the list a single time, as soon as it has any row at all. A row that arrives a moment later fails the case, and the visitor information case keeps using the old row number after a save. Make these cases find a conversation by its visitor whenever they need it, and give it time to appear. Also cover what happens when another visitor writes while a conversation is open: the text must stay out of the open chat, and opening that visitor's row must bring up that visitor's chat.

Three cases need the conversation of `vialireza3`, and each carries its own copy of the same steps. A loop runs over `list->shownModel()`, compares `auAt` with the visitor, stores the match in `at`, checks `at >= 0` and calls `openRow(at)`. Two of them then wait for a `ChatScreen`, and the third waits for the `ChatInfoScreen` first.

The weakness is in the moment of the reading. The last wait in `showInbox` is satisfied by `rowCount() > 0`, so it promises one row and says nothing about which one. The loop then runs exactly once, and `QVERIFY(at >= 0)` does not retry. If the list fills in more than one step, which I consider possible because the rows come from a service, the case can fail although the console is behaving correctly.

Take a list that holds one row for some other visitor when `showInbox` returns, and gains the row of `vialireza3` a little later. Under the present lines the loop visits row 0, leaves `at` at -1, and the check fails at once. With a lookup that is repeated for up to 15000 ms, the first attempts also give -1, then the row appears as row 1 and the case opens it. A conversation that never arrives still fails the case, only later.

The visitor information case has a second form of the same problem. After saving the new name it reads `index(at, 0)` for up to 10000 ms, with the `at` found before the save. Suppose `at` was 1 and another conversation moves above it in the meantime. Row 1 then belongs to someone else, so the comparison fails with a wrong name, while the renamed visitor is at row 2. Looking the row up by visitor inside the `QTRY_COMPARE_WITH_TIMEOUT` expression gives 2, because that macro evaluates its expression again on each attempt.

I therefore want one small lookup, `rowOfAu`, next to `auAt`, which returns the row or -1. The existing loops keep overwriting `at`, so with two matching rows they end on the last one. I search from the end downwards to keep that choice, because I do not want this change to decide silently that another row gets opened. The archive check needs only the question of whether such a row exists, so `rowOfAu(...) >= 0` replaces its inline lambda without changing its meaning or its 15000 ms limit.

On top of that I add a member, `openConversation`, that waits for the row, opens it, and returns the loaded chat. It has to return a pointer, and `QVERIFY` and the `QTRY_` macros leave the function with a plain `return;`, so they do not compile in a function with a result. I use `QTest::qWaitFor` instead and return `nullptr` when either wait runs out. The caller then writes `QVERIFY(chat)`, which stops the case at the right place without a separate `currentTestFailed()` check.

The present wait for the chat takes whatever `findChild<ChatScreen *>()` returns first. That is enough while a case opens a single conversation. It becomes doubtful when a second one is opened, because the first screen may still exist for a moment and would already count as loaded. `ChatScreen` offers `visitor()`, so the helper goes through `findChildren` and accepts only a screen whose visitor is the requested one and whose `showsLoading()` is false.

Simply raising the `rowCount()` threshold in `showInbox` would be a smaller change, but it would tie every case to the number of conversations in the simulator's data. Turning each loop into a `QTRY_VERIFY_WITH_TIMEOUT` in place would fix the timing but leave three copies to keep alike. Waiting for the visitor states what the cases actually depend on.

The helper also makes a scenario with two conversations cheap to write, and it is worth having. An operator who has one conversation open receives messages for others all the time, and a text that lands in the wrong chat would be a serious mistake. The new case opens `vialireza3`, switches the list to the Waiting segment, and lets `kVisitor` write `kText`. It expects `kVisitor` in row 0 with `kText` as its preview.

Proving that something does not arrive needs care, because a check made too early passes for the wrong reason. I could add a fixed pause, but its length would be a guess. Instead the open visitor writes a second text after the first one, and the case waits until that text shows in the open chat. By then the list has already taken the first text and the chat is demonstrably receiving live messages. Only then do I compare `rowWith(chat->messageModel(), kText)` with -1, and I also check that the selected visitor is still the first one.

After that the case opens `kVisitor` through the same helper. A non-null result already says that a loaded chat for this visitor exists. I add that the open visitor's own text is absent from the second chat, so mixing is excluded in both directions, and that `selectedVisitor()` has followed. I do not touch the first chat pointer after this point, since the screen it refers to is probably destroyed when the second conversation takes its place.

I deliberately leave one expectation out. It would be tempting to require `kText` among the rows of the second chat, but a chat shows messages per team, and the message is sent without a `department`. Which team it falls into, and which team the chat opens on, still has to be checked before a test may insist on it. For the open visitor I pass `support`, the same department that the long chat case confirms for this conversation.

In the visitor information case, opening through the helper means that the chat has finished loading before the case waits for `ChatInfoScreen`. Previously it picked up the chat with a bare `findChild` afterwards and did not look at its loading state. This is a slightly stronger precondition, and it suits the later comparison of `nameButton()` with the new name. The existing expectations on the name and phone fields stay as they are.

No new include is needed: `QTest` supplies `qWaitFor`, and the `ChatScreen` header is already included because the cases use that class. The new case has to be declared among the private slots, otherwise the test runner does not find it, and `openConversation` belongs in the ordinary private section so that it is not run as a case itself. What a run should establish is that the three existing cases still reach the same conversation, and that the new one passes without any fixed delay.

@@ -57,6 +57,14 @@
     return model->index(row, 0).data(ConversationRowsModel::AuRole).toString();
 }
 
+// The last row that stands for `au`, or -1 while there is none.
+int rowOfAu(QAbstractItemModel *model, const QString &au) {
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (auAt(model, row) == au) return row;
+    }
+    return -1;
+}
+
 int rowWith(const ChatMessageModel *model, const QString &data) {
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->row(row).message.data == data && model->row(row).leftAt == 0) return row;
@@ -82,11 +90,15 @@
     void visitorMessageLeadsTheWaitingList();
     void chatSendsRepliesEditsUploadsAndCloses();
     void visitorInformationEditsTagsAndStatistics();
+    void anotherVisitorsMessageStaysOutOfTheOpenChat();
     void quickReplyAddedInTheHubReachesTheChat();
 
 private:
     // The signed-in window, wide, with its conversation list filled from the simulator.
     void showInbox();
+    // Opens the visitor's conversation once the shown list has it; gives its loaded chat, or null when
+    // the row or the chat does not come in time.
+    ChatScreen *openConversation(const QString &au);
     HomeScreen *home() const { return qobject_cast<HomeScreen *>(m_window->panel()->firstScreen()); }
 
     std::unique_ptr<test::DbusSession> m_bus;
@@ -136,6 +148,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(home()->convScreen()->shownModel()->rowCount() > 0, 15000);
 }
 
+ChatScreen *TestInboxE2e::openConversation(const QString &au) {
+    ConvScreen *list = home()->convScreen();
+    if (!QTest::qWaitFor([&] { return rowOfAu(list->shownModel(), au) >= 0; }, 15000)) return nullptr;
+    list->openRow(rowOfAu(list->shownModel(), au));
+    // The chat of a conversation opened before may still be there: only this visitor's counts.
+    const auto loadedChat = [&]() -> ChatScreen * {
+        const QList<ChatScreen *> chats = home()->findChildren<ChatScreen *>();
+        for (ChatScreen *chat : chats) {
+            if (chat->visitor().au == au && !chat->showsLoading()) return chat;
+        }
+        return nullptr;
+    };
+    return QTest::qWaitFor([&] { return loadedChat() != nullptr; }, 15000) ? loadedChat() : nullptr;
+}
+
 void TestInboxE2e::visitorMessageLeadsTheWaitingList() {
     QVERIFY(test::signInDemo(*m_f.app));
     // Looked at a minute ago, after its last message: the conversation starts read.
@@ -204,14 +231,8 @@
     if (QTest::currentTestFailed()) return;
     ConvScreen *list = home()->convScreen();
     QTRY_VERIFY_WITH_TIMEOUT(test::joinedShopRooms(*m_sim), 15000);
-    int at = -1;
-    for (int row = 0; row < list->shownModel()->rowCount(); ++row) {
-        if (auAt(list->shownModel(), row) == visitor) at = row;
-    }
-    QVERIFY(at >= 0);
-    list->openRow(at);
-    ChatScreen *chat = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((chat = home()->findChild<ChatScreen *>()) && !chat->showsLoading(), 15000);
+    ChatScreen *chat = openConversation(visitor);
+    QVERIFY(chat);
     ChatMessageModel *model = chat->messageModel();
     model->setFadeDurations(0, 0); // rows stand still where the clicks land
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 3, 15000);
@@ -307,14 +328,46 @@
     chooseFromNextMenu(m_f.texts->chatCloseConversation());
     chat->menuButton()->click();
     list->showTab(ConvScreen::ArchiveTab);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (int row = 0; row < list->shownModel()->rowCount(); ++row) {
-                if (auAt(list->shownModel(), row) == visitor) return true;
-            }
-            return false;
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOfAu(list->shownModel(), visitor) >= 0, 15000);
+}
+
+// While one conversation is open another visitor writes: the text brings that visitor's row to the top and
+// stays out of the open chat, and opening the row shows the chat of its own visitor.
+void TestInboxE2e::anotherVisitorsMessageStaysOutOfTheOpenChat() {
+    const QString held = QStringLiteral("vialireza3");
+    QVERIFY(test::signInDemo(*m_f.app));
+    showInbox();
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(test::joinedShopRooms(*m_sim), 15000);
+    ChatScreen *chat = openConversation(held);
+    QVERIFY(chat);
+    ConvScreen *list = home()->convScreen();
+    list->showSegment(1); // Waiting
+    QAbstractItemModel *waiting = list->shownModel();
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->rowCount() >= 2, 15000);
+    QVERIFY(auAt(waiting, 0) != kVisitor);
+
+    Json body = Json::object();
+    body["visitor"] = kVisitor.toStdString();
+    body["text"] = kText.toStdString();
+    m_sim->control(QStringLiteral("visitor/message"), body);
+    QTRY_COMPARE_WITH_TIMEOUT(auAt(waiting, 0), kVisitor, 15000);
+    QCOMPARE(waiting->index(0, 0).data(ConversationRowsModel::PreviewRole).toString(), kText);
+
+    // The open visitor writes next: once that text shows, the chat has had its chance to take the first.
+    const QString own = QString::fromUtf8("باشه، منتظر می‌مونم");
+    body["visitor"] = held.toStdString();
+    body["text"] = own.toStdString();
+    body["department"] = "support";
+    m_sim->control(QStringLiteral("visitor/message"), body);
+    QTRY_VERIFY_WITH_TIMEOUT(rowWith(chat->messageModel(), own) >= 0, 15000);
+    QCOMPARE(rowWith(chat->messageModel(), kText), -1);
+    QVERIFY(home()->bloc().selectedVisitor() && home()->bloc().selectedVisitor()->au == held);
+
+    ChatScreen *second = openConversation(kVisitor);
+    QVERIFY(second);
+    QCOMPARE(rowWith(second->messageModel(), own), -1);
+    QVERIFY(home()->bloc().selectedVisitor() && home()->bloc().selectedVisitor()->au == kVisitor);
 }
 
 // The simulator's record of one visitor.
@@ -332,15 +385,10 @@
     showInbox();
     if (QTest::currentTestFailed()) return;
     ConvScreen *list = home()->convScreen();
-    int at = -1;
-    for (int row = 0; row < list->shownModel()->rowCount(); ++row) {
-        if (auAt(list->shownModel(), row) == visitor) at = row;
-    }
-    QVERIFY(at >= 0);
-    list->openRow(at);
+    ChatScreen *chat = openConversation(visitor);
+    QVERIFY(chat);
     ChatInfoScreen *info = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((info = home()->findChild<ChatInfoScreen *>()) && !info->showsLoading(), 15000);
-    ChatScreen *chat = home()->findChild<ChatScreen *>();
     QCOMPARE(info->nameField()->text(), QString::fromUtf8("علی رضایی"));
     QCOMPARE(info->phoneField()->text(), QStringLiteral("09357654321"));
 
@@ -355,7 +403,8 @@
     QTest::mouseClick(info->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!info->saveButton()->isVisible(), 10000);
     QCOMPARE(info->nameField()->text(), renamed);
-    QTRY_COMPARE_WITH_TIMEOUT(list->shownModel()->index(at, 0).data().toString(), renamed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        list->shownModel()->index(rowOfAu(list->shownModel(), visitor), 0).data().toString(), renamed, 10000);
     QCOMPARE(chat->nameButton()->text(), renamed);
     Json stored = simVisitor(*m_sim, visitor);
     QCOMPARE(QString::fromStdString(stored["name"]), renamed);
@@ -433,14 +482,8 @@
     QTest::keyClick(hub, Qt::Key_Escape);
     QCOMPARE(m_f.ui->navigator->depth(), 1);
 
-    int at = -1;
-    for (int row = 0; row < list->shownModel()->rowCount(); ++row) {
-        if (auAt(list->shownModel(), row) == QStringLiteral("vialireza3")) at = row;
-    }
-    QVERIFY(at >= 0);
-    list->openRow(at);
-    ChatScreen *chat = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((chat = home()->findChild<ChatScreen *>()) && !chat->showsLoading(), 15000);
+    ChatScreen *chat = openConversation(QStringLiteral("vialireza3"));
+    QVERIFY(chat);
     QTest::keyClicks(chat->field(), QStringLiteral(".expr"));
     QTRY_COMPARE(chat->suggestionList()->count(), 1);
     QVERIFY(chat->suggestionList()->item(0)->text().contains(QStringLiteral("express")));
